The test of the column positions that a script's stack hands out for a very long axis proves less than it claims. It passes if no allocation is counted at all, it measures only the first request, and its expected position comes from a length and offset that the test never chooses. Make it show that the first and a repeated request each cost one list, and that positions near the start, in the middle and at the end have known values. Also cover that asking for such an axis's shape, size, length and offset makes no list of its columns.

The stack test writes a valid file with an axis of 3 samples, overwrites the stored size so that the axis claims 1048579 columns, and asks the stack read from it for col_positions(0). Its purpose is a memory guarantee: the positions are computed into the one list that is returned, and the stack keeps no second list. The setup is sound, but the checks around it leave three ways for the guarantee to break unnoticed.

The first is the byte count. The only check on allocated is that it lies below columns * sizeof(double) + 4096, which is 8392728 bytes. A count of 0 satisfies that just as well as one list does, so if the counter ever stopped seeing the allocations, the test would still pass. A list of 1048579 doubles needs at least 8388632 bytes, and col_positions returns its vector by value, so the true count has a lower bound as well as an upper one. Checking both makes the measurement prove that it measured something.

The second is the repeated request. The test compares the second list with the first but does not count what the second one costs. The comment promises that the stack keeps nothing, so every request should cost one new list and little else. A stack that built an extra temporary list on later requests would go unnoticed today. I measure the second request in the same way and hold it to the same two bounds, while the comparison of the two lists stays.

The third is the expected value. The last position is compared with a formula built from stack->offset(0) and stack->length(0), and the present file is written without setting either. If that length happened to be 0, the formula would reduce to the offset, and a list holding the same number a million times would pass. Setting both on the local stack before file.write fixes the expectation independently of any default, because write copies a stack's lengths and offsets into the file. I keep the existing formula check, since it still ties the positions to what the stack itself reports.

I choose an offset of 8 and a column width of 0.5, so the length is 524289.5 for 1048579 columns. These numbers are exactly representable, and no position lies near zero, so EXPECT_DOUBLE_EQ should not depend on the order in which the program does its arithmetic. Column 0 must then be at 8.25, column 3 at 9.75, column 524289 at 262152.75 and the last column at 524297.25. Column 3 matters because it is the first one for which the file stores no sample. Checking all million positions one by one would add little, because the repeated request already compares the whole lists.

There is a related promise worth pinning down. A script that only wants to know how long an axis is should not pay for its columns. Asking for shape(), size(0), length(0) and offset(0) should therefore stay below the small allowance of 4096 bytes, where a single list of positions would be more than two thousand times that. This is a separate test with a freshly read stack, so nothing that a positions request might leave behind can influence it. That test also checks the four values, which confirms that the length and offset set before writing survive the enlargement of the axis.

Two tests now need the same enlarged file, so the writing and patching belong in one function, write_long_axis_file. The alternative is a test fixture, but googletest does not allow TEST and TEST_F in one suite, and the proxy test already uses TEST(Allocations, ...). A plain function keeps every case under that suite name. The number of columns and the other figures move to the top of the namespace, because the writer and both tests depend on them. The byte position that is patched and the four bytes written there remain as they are.

One detail of the setup needs care. The stack must have its length and offset before it is written, so it becomes a named object instead of a temporary inside the write call. It is declared before the file and therefore outlives it, and both are gone before the bytes are read back. The write stays uncompressed.

The upper bound keeps its present value, so nothing that is refused today becomes acceptable. The new expectations rest on the interface: a list returned by value, lengths and offsets copied by write, and positions at the middle of each column, as the existing formula already assumes. I assume that the simple axis queries allocate at most a few small vectors, which is probably so, given that they return one value or one entry per axis.

@@ -17,6 +17,16 @@
 
 using client_test::Raw_Host;
 using test_support::allocations_of;
+
+// The axis of the files that write_long_axis_file makes: its columns, those of them with a
+// stored sample, and where they lie.
+constexpr std::uint32_t stored_columns = 3;
+constexpr std::uint32_t columns = (1u << 20) + stored_columns;
+constexpr double column_width = 0.5;
+constexpr double axis_offset = 8;
+// One list of the axis's positions, and what a call may allocate besides.
+constexpr std::size_t list_bytes = columns * sizeof(double);
+constexpr std::size_t spare_bytes = 4096;
 
 TEST(Allocations, BuildingAProxyAllocatesItOnceWhateverItsMethods) {
   Raw_Host host;
@@ -40,23 +50,29 @@
 
 // A file may declare an axis far longer than the samples it stores (a stack completed
 // without storing its zeros, or one with no data at all): here a valid file's axis of 3 is
-// made a million columns longer. A script's stack hands out the positions of that axis in
-// the one list it returns, and keeps no second one in the stack.
+// made a million columns longer.
+void write_long_axis_file(const std::string& path) {
+  {
+    const std::vector<float> values{1, 2, 3};
+    Remote::Shared<Remote::Stack> stack(
+        Remote::create_stack({Remote::Float32, {stored_columns}, values.data(), nullptr, {}}));
+    stack->set_length(0, columns * column_width);
+    stack->set_offset(0, axis_offset);
+    Remote::File file(path, Remote::File::Write);
+    file.write(stack, false);
+  }
+  std::string bytes = test_support::read_file(path);
+  const std::size_t sizes = bytes.find("VELK_BF_STACK\n") + 24;
+  bytes.replace(sizes, 4, test_support::le64(columns).substr(0, 4));
+  test_support::write_file(path, bytes);
+}
+
+// A script's stack hands out the positions of such an axis in the one list it returns, and
+// keeps no second one in the stack.
 TEST(Allocations, AScriptStackHandsOutColumnPositionsItComputesInOneList) {
   const test_support::TempDir temp("stack_lists");
   const std::string path = (temp / "file.vbf").string();
-  {
-    const std::vector<float> values{1, 2, 3};
-    Remote::File file(path, Remote::File::Write);
-    file.write(Remote::Shared<Remote::Stack>(
-                   Remote::create_stack({Remote::Float32, {3}, values.data(), nullptr, {}})),
-               false);
-  }
-  std::string bytes = test_support::read_file(path);
-  const std::size_t sizes = bytes.find("VELK_BF_STACK\n") + 24;
-  constexpr std::uint32_t columns = (1u << 20) + 3;
-  bytes.replace(sizes, 4, test_support::le64(columns).substr(0, 4));
-  test_support::write_file(path, bytes);
+  write_long_axis_file(path);
 
   const Remote::File file(path, Remote::File::Read);
   const auto stack = file.read(0);
@@ -66,9 +82,43 @@
       test_support::allocated_bytes_of([&] { positions = stack->col_positions(0); });
   ASSERT_EQ(positions.size(), columns);
   EXPECT_DOUBLE_EQ(positions.back(), stack->offset(0) + (columns - 0.5) * stack->length(0) / columns);
-  EXPECT_LT(allocated, columns * sizeof(double) + 4096);
-  // Asked again, the positions are the same.
-  EXPECT_EQ(stack->col_positions(0), positions);
+  // The middle of each column, whether the file stores a sample for it or not.
+  for (const std::size_t column : {0u, stored_columns, columns / 2, columns - 1})
+    EXPECT_DOUBLE_EQ(positions[column], axis_offset + (column + 0.5) * column_width) << column;
+  EXPECT_GE(allocated, list_bytes);
+  EXPECT_LT(allocated, list_bytes + spare_bytes);
+  // Asked again, the positions are the same, in one new list.
+  std::vector<double> again;
+  const std::size_t allocated_again =
+      test_support::allocated_bytes_of([&] { again = stack->col_positions(0); });
+  EXPECT_EQ(again, positions);
+  EXPECT_GE(allocated_again, list_bytes);
+  EXPECT_LT(allocated_again, list_bytes + spare_bytes);
+}
+
+// What else a script asks about such an axis makes no list of its columns.
+TEST(Allocations, AScriptStackDescribesALongAxisWithoutAListOfItsColumns) {
+  const test_support::TempDir temp("stack_axis");
+  const std::string path = (temp / "file.vbf").string();
+  write_long_axis_file(path);
+
+  const Remote::File file(path, Remote::File::Read);
+  const auto stack = file.read(0);
+  std::vector<std::size_t> shape;
+  std::size_t size = 0;
+  double length = 0;
+  double offset = 0;
+  const std::size_t allocated = test_support::allocated_bytes_of([&] {
+    shape = stack->shape();
+    size = stack->size(0);
+    length = stack->length(0);
+    offset = stack->offset(0);
+  });
+  EXPECT_EQ(shape, std::vector<std::size_t>{columns});
+  EXPECT_EQ(size, columns);
+  EXPECT_DOUBLE_EQ(length, columns * column_width);
+  EXPECT_DOUBLE_EQ(offset, axis_offset);
+  EXPECT_LT(allocated, spare_bytes);
 }
 
 }  // namespace
